The cross-section tick benchmark only ever sets the label option, so its timings cover whatever phase settings happen to be in force. The output gives no hint of how many fronts were involved. We need timings for the tick under each of the four phase choices: all phases, P phases, S phases and specified phases. Each tick result should also state how many wavefront records and points the table holds for that clock under those settings. One benchmark's settings must not carry over into the next. The existing benchmark names should stay, so that earlier results remain comparable.

BM_Tick times `reset`, `drawWaves` and `present` for a given clock, and the only setting it touches is `labelPhasesOnCrossSection`. What `drawWaves` has to do, however, depends heavily on which phases the settings want. `Settings` has four separate flags for that: `allPhasesOnCrossSection`, `pPhasesOnCrossSection`, `sPhasesOnCrossSection` and `specifiedPhasesOnCrossSection`. All four start as false, and BM_Tick sets none of them, so it probably measures just the selection that applies when no choice has been made. The most expensive case a user can pick, all phases at a late clock, has no timing of its own.

A second weakness is that the numbers cannot be interpreted alone. A result for clock 1200 says how long the tick took, but not whether it drew many fronts, a few, or none. `loadTravelTimeTables` returns a bool that the scene setup ignores, and a view without its tables simply shows no wavefronts. In that case the benchmark would still report a time, and it would look pleasantly fast. Reporting the number of records and points next to the time gives the reader the size of the work, and a zero at a positive clock is a clear warning.

For the counts I open a second `TravelTimeTable` in `Scene`, using the same depth as the view. The view does expose its own table, but only as a const reference, and `readTimeStep` is not const because it seeks in the open file. Casting the const away would also move the file position of the view's own table. A separate table keeps the two apart, and since it is loaded through `loadTravelTimeTables` with `e.depth`, it picks its file pair by the same rule. The acceptance test is `childXS::wantsPhase` with the current `settings`, so the benchmark does not need its own idea of what each flag means.

The counting happens before the timed loop, so it adds nothing to the measured time. The counters describe the table records that the settings accept, not pixels or line segments. The surface-wave band is drawn by `drawWaves` too but has no table records, so it does not appear in them. I keep the counters as doubles because that is the type a benchmark counter holds, and a few thousand points are represented exactly.

For the phase choices I add a separate benchmark instead of a third argument to BM_Tick. A third argument would rename every existing result, for example BM_Tick/1200/1, and break comparison with earlier runs. `BENCHMARK_CAPTURE` gives readable names such as BM_TickPhases/all/1200, which is better than a numeric code for the choice. The captured value is a pointer to the relevant bool member of `Settings`, so one function clears all four flags and sets exactly one. The timed loop itself moves into a shared function, so both benchmarks measure the same sequence of calls.

The specified choice needs a list of names to work with. I use "PcP" and "PP*", which exercises both forms that `phaseEntryMatches` documents: an exact name, and a prefix before an asterisk. "PP*" accepts PP and PPdiff but not P, and "PcP" accepts only itself. The list is set for all four variants, because it should matter only when the specified flag is on. That is how I read the flag, and it is worth confirming in `wantsPhase`.

Settings are global, so the order of benchmarks starts to matter once several flags change. It already matters slightly today: after BM_Tick/1200/1, `labelPhasesOnCrossSection` stays true while BM_StaticPicture runs. With a small guard that copies `settings` at the start and restores the copy at the end, the flag goes back to its earlier value, which is false if nothing else has set it. In both tick benchmarks I obtain the scene before changing any setting, as BM_Tick does now, so the first background paint happens under the original settings whichever benchmark runs first.

Two inputs show the difference. BM_Tick/0/0 currently reports only a time; with the counters it also reports 0 records and 0 points, because `readTimeStep` does nothing for a clock below 1. This matches the tick at clock 0, which consists of just the two copies. BM_Tick/1200/0 keeps its name, its settings and its timed calls, and gains the two counts for clock 1200.

There is no pass or fail check to add in a benchmark, but the output can be checked by eye. At the same clock, the all choice should never show fewer records than the P, S or specified choice, and the four variants should show points above zero at 400 and 1200 seconds. If one shows zero, either the tables did not load or the choice matched nothing, and its timing should not be trusted.

@@ -1,6 +1,8 @@
 // One tick of the cross-section view on a 500-pixel view with the ak135
 // fronts of a 33 km deep event: reset the frame buffer, draw the fronts of
-// the clock, present (at clock 0 only the two copies). Beside it, the static
+// the clock, present (at clock 0 only the two copies). The same tick also runs
+// under each phase choice of the settings, and every tick reports how many
+// records and points of the table those settings want. Beside it, the static
 // picture the tick does not redraw.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include "data/settings.h"
 #include "model/ak135.h"
 #include "model/table_writers.h"
+#include "model/travel_time_table.h"
 #include "model/wavefronts.h"
 #include "views/child_xs.h"
 
@@ -25,6 +28,7 @@
 struct Scene {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<childXS> view;
+    TravelTimeTable table;  // the view's pair opened again, for counting
 
     Scene() {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -52,6 +56,7 @@
         view->createBitmaps();
         view->drawBackground();
         view->loadTravelTimeTables();
+        table.loadTravelTimeTables(e.depth);
     }
 };
 
@@ -60,18 +65,64 @@
     return s;
 }
 
-void BM_Tick(benchmark::State& state) {
-    childXS& view = *scene().view;
-    settings.labelPhasesOnCrossSection = state.range(1) != 0;
-    const int t = static_cast<int>(state.range(0));
+/// Puts the settings back when a benchmark ends, so that its choices do not
+/// reach the next one.
+struct ScopedSettings {
+    const Settings saved = settings;
+    ~ScopedSettings() { settings = saved; }
+};
+
+/// The timed loop of a tick at clock `t`. The counters give the table's
+/// records and points that the settings in force want, counted beforehand.
+void runTicks(benchmark::State& state, Scene& s, int t) {
+    double records = 0;
+    double points = 0;
+    s.table.readTimeStep(
+        t, [](std::string_view name) { return childXS::wantsPhase(name, settings); },
+        [&](const WavefrontRecord& record) {
+            records += 1;
+            points += static_cast<double>(record.points.size());
+        });
+    childXS& view = *s.view;
     for (auto _ : state) {
         view.reset();
         benchmark::DoNotOptimize(view.drawWaves(t));
         view.present();
     }
+    state.counters["records"] = records;
+    state.counters["points"] = points;
+}
+
+void BM_Tick(benchmark::State& state) {
+    Scene& s = scene();
+    ScopedSettings restore;
+    settings.labelPhasesOnCrossSection = state.range(1) != 0;
+    runTicks(state, s, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Tick)->Args({0, 0})->Args({400, 0})->Args({1200, 0})->Args({1200, 1})->Unit(
     benchmark::kMicrosecond);
+
+/// The tick with exactly one of the phase choices set, without labels.
+void BM_TickPhases(benchmark::State& state, bool Settings::*choice) {
+    Scene& s = scene();
+    ScopedSettings restore;
+    settings.labelPhasesOnCrossSection = false;
+    settings.allPhasesOnCrossSection = false;
+    settings.pPhasesOnCrossSection = false;
+    settings.sPhasesOnCrossSection = false;
+    settings.specifiedPhasesOnCrossSection = false;
+    settings.*choice = true;
+    settings.phases = {"PcP", "PP*"};  // for the specified choice
+    runTicks(state, s, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_TickPhases, all, &Settings::allPhasesOnCrossSection)
+    ->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPhases, p, &Settings::pPhasesOnCrossSection)
+    ->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPhases, s, &Settings::sPhasesOnCrossSection)
+    ->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickPhases, specified, &Settings::specifiedPhasesOnCrossSection)
+    ->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_StaticPicture(benchmark::State& state) {
     childXS& view = *scene().view;
